The installation writers paste caller text into ini files as it stands. If the country keys lack a final newline, the [KTDefault] header disappears into the last key. A street type attribute without its comma fuses with the first word. A line break inside a one-line value, or a comma inside an InstalledCountries field, silently yields a wrong configuration.

Let callers leave out that final newline, for batch keys too, and that comma. Refuse the misplaced characters with a std::runtime_error that says which value is wrong, before the writer concerned touches its files. Text produced from well-formed input must stay the same.

The functions here build ini text by concatenation, and they trust every piece to fit the place where it lands. WriteInstallationDataSetBlocks puts files.countryKeys directly in front of "[KTDefault]", and its comment admits that countryKeys has to end with a newline. StreetTypeKeys has a similar warning, namely that the attribute must bring its own comma. When a caller forgets either one, nothing fails while the files are written. The mistake shows up later, probably as an address that is not found, a long way from its cause.

The first case is easy to follow with values. Take dataId "AUS", the date "01/02/2024" and countryKeys "CountryBase=AUS" without a newline. The present text contains the line "CountryBase=AUS[KTDefault]", followed by "Date=01/02/2024". So the country base has a wrong value, there is no [KTDefault] section, and the second Date falls into the section of the data id. With the change, the text has "CountryBase=AUS", then "[KTDefault]" on a line of its own, then the Date.

In that case the intention is beyond doubt, so I complete the text instead of rejecting it. A small helper, InstallationKeyLines, adds the newline when a non-empty block of keys does not end with one. An empty block stays empty, because an extra newline there would change the text of an installation without country keys. I use the same helper for batchKeys. Those keys stand at the end of ktfarol.ini, so an open last line damages nothing there today, but the two key fields should follow one rule, and anything appended to that file later then starts on a fresh line.

The attribute of StreetTypeKeys gets the same treatment. With "[32768]" and the pair STREET/ST, the present code gives "Equivalences=[32768]STREET,ST", where the attribute and the first word are one field. The new code appends the comma once, before the loop, and gives "Equivalences=[32768],STREET,ST". An attribute that already ends in a comma is used as it is, and the empty default stays empty, so no stray comma appears in front of the type.

Other mistakes cannot be repaired by guessing. ktxserve.ini writes InstalledCountries as dataId, countryName and base separated by commas. A countryName of "Korea, South" with dataId "KOR" and base "kor" gives "InstalledCountries=KOR,Korea, South,kor" today, which has four fields, so a reader that takes the third field as the base gets " South". These lines show no escape for a comma, and replacing it would silently rename the country. I therefore throw, with the message: Installation: countryName must not contain ',' (after "Korea").

The check lives in one helper, InstallationValue, which returns the value unchanged or throws std::runtime_error. It always refuses '\r' and '\n', and the caller can name further characters that are reserved at that place. These are the comma for the three InstalledCountries fields and ']' for the dataId inside its section header. Because the helper returns the value, a check can stand inside the concatenation that needs it. A separate validation function over InstallationFiles would have to repeat which field goes into which syntax, and it could drift away from the text that is actually built.

The reserved characters depend on the place, not on the field. A comma in countryName is harmless in the CountryName line of the .dts block, so WriteInstallationDataSetBlocks keeps accepting it and only the configuration refuses it. As a consequence, a country writer that calls both functions in turn may already have saved its tail blocks when the configuration call throws. I accept that, since rejecting a valid CountryName in the first function would be a stricter rule than its own output needs.

Within one writer, though, a refused value should leave no partial result. WriteInstallationConfiguration currently writes ktxserve.ini first, then country.ini, and only then assembles the batch text. If I only added checks to those calls, a bad tokeniserCountry would be found after ktxserve.ini had been replaced. I therefore build all three texts first and write them afterwards in the same order. The data set function likewise has both block texts complete before it saves the first one. A failing write can still leave some files behind, as it can now.

Line breaks matter in the key builders as well. StageScriptKeys relies on the nth line of a key belonging to the nth stage. A terms value of "A\nB" in the first stage produces "Terms=A" and then a stray line "B" before the line of the second stage. Passing each field through InstallationValue, with the key as its name, turns this into an error that mentions Terms. Empty values still pass, because the bare "+" is needed to keep the stages aligned. Street types, the data id and both texts of a postcode shape, and layout elements get the same line break check.

I leave some things permissive on purpose. A comma inside a street type or a layout element is not refused, because a caller may be using it to put two words or two elements on one line, and that text is still well formed. For the same reason I do not inspect the lines inside countryKeys and batchKeys, since both are blocks of several lines by design. The new errors can only affect callers whose values already break the syntax. The AUS, FRX and GBR writers probably pass plain names, but their country names and bases still have to be checked for commas.

The signatures stay as they are, so callers compile unchanged. The comments do need attention. The one about countryKeys must no longer demand a newline, and the one above StreetTypeKeys must say that both forms of the attribute are accepted. The comment on empty stage values should also mention line breaks, because they would shift later stages in the same way.

A test should compare the output with and without the final newline of countryKeys and batchKeys, and do the same for "[32768]" and "[32768],", expecting equal text in each pair. It should also check that empty keys and an empty attribute add nothing. For refusals, it should expect std::runtime_error for a comma in countryName and for a line break in a stage value. One more case should give a tokeniserCountry with a line break and verify that ktxserve.ini has not been created, because that pins the order of building before writing.

@@ -21,6 +21,24 @@
     if (!out) throw std::runtime_error("Installation: cannot write " + path);
 }
 
+// Gives back a value for one line of ini text. A line break in it would turn its rest into a line
+// of its own, so it is refused, and so is each character of reserved, which would end the value
+// early in the place it goes to.
+std::string InstallationValue(const std::string &what, const std::string &value, const std::string &reserved = "") {
+    const size_t at = value.find_first_of("\r\n" + reserved);
+    if (at == std::string::npos) return value;
+    const bool lineBreak = value[at] == '\r' || value[at] == '\n';
+    const std::string found = lineBreak ? "a line break" : std::string("'") + value[at] + "'";
+    throw std::runtime_error("Installation: " + what + " must not contain " + found + " (after \"" +
+                             value.substr(0, at) + "\")");
+}
+
+// Ends the last line of a block of keys if the caller left it open, so that whatever follows
+// starts on a line of its own. An empty block stays empty.
+std::string InstallationKeyLines(const std::string &keys) {
+    return keys.empty() || keys.back() == '\n' ? keys : keys + "\n";
+}
+
 void InstallationSaveBlock(const std::string &path, const std::string &text) {
     const StatusCode status = SaveTailBlock(path, text);
     if (status != KT_OK)
@@ -32,40 +50,53 @@
 
 void WriteInstallationDataSetBlocks(const InstallationFiles &files) {
     const std::string path = files.dir + "/" + files.base;
-    const std::string block =
-        "[" + files.dataId + "]\nDate=" + files.date + "\nCopyright=" + files.copyright + "\n";
+    const std::string date = "Date=" + InstallationValue("date", files.date) + "\n";
+    const std::string block = "[" + InstallationValue("dataId", files.dataId, "]") + "]\n" + date +
+                              "Copyright=" + InstallationValue("copyright", files.copyright) + "\n";
     // The country keys belong to the data id's section, so they must come before the [KTDefault]
-    // header. That header is appended directly, so countryKeys has to end with a newline.
-    InstallationSaveBlock(path + ".dts", block + "CountryName=" + files.countryName + "\n" + files.countryKeys +
-                                             "[KTDefault]\nDate=" + files.date + "\n");
+    // header. Both texts are complete before the first is saved, so a refused value changes
+    // neither file.
+    const std::string dts = block + "CountryName=" + InstallationValue("countryName", files.countryName) + "\n" +
+                            InstallationKeyLines(files.countryKeys) + "[KTDefault]\n" + date;
+    InstallationSaveBlock(path + ".dts", dts);
     InstallationSaveBlock(path + ".tpx", block);
 }
 
 void WriteInstallationConfiguration(const InstallationFiles &files) {
     const std::string dir = files.dir + "/";
-    InstallationWriteText(dir + "ktxserve.ini", "[KTDefault]\nInstalledCountries=" + files.dataId + "," +
-                                                    files.countryName + "," + files.base + "\n");
-    InstallationWriteText(dir + "country.ini", CountryFileWriter().Country(files.tokeniserCountry).Text());
+    // All three texts are built before the first is written, so a refused value leaves no half of
+    // a configuration behind. The fields of InstalledCountries are separated by commas and cannot
+    // hold one themselves.
+    const std::string server = "[KTDefault]\nInstalledCountries=" + InstallationValue("dataId", files.dataId, ",") +
+                               "," + InstallationValue("countryName", files.countryName, ",") + "," +
+                               InstallationValue("base", files.base, ",") + "\n";
+    const std::string tokeniserCountry = InstallationValue("tokeniserCountry", files.tokeniserCountry);
+    const std::string country = CountryFileWriter().Country(tokeniserCountry).Text();
     std::string batch = "[";
     batch += kInstallationBatchSection;
     batch += "]\nServerAddress=KTLOCAL:\n";
-    batch += files.batchKeys;
+    batch += InstallationKeyLines(files.batchKeys);
+    InstallationWriteText(dir + "ktxserve.ini", server);
+    InstallationWriteText(dir + "country.ini", country);
     InstallationWriteText(dir + "ktfarol.ini", batch);
 }
 
 // Builds two key lists in one pass: the first entry of each carries the key name and later ones
 // continue it with "+". With attribute "[32768],", STREET/ST gives "StreetDesc=PSM,STREET",
 // "+PSM,ST" and "Equivalences=[32768],STREET,ST". A type with an empty abbreviation, such as WAY,
-// adds a descriptor but no equivalence. The attribute is pasted in as it stands, so it must bring
-// its own comma.
+// adds a descriptor but no equivalence. The attribute may leave out its comma: "[32768]" gives the
+// same lines as "[32768],".
 std::string StreetTypeKeys(const std::vector<StreetType> &types, const std::string &attribute) {
+    std::string lead = InstallationValue("street type attribute", attribute);
+    if (!lead.empty() && lead.back() != ',') lead += ",";
     std::string descriptors, equivalences;
     for (const StreetType &t : types) {
         for (const char *form : {t.type, t.abbreviation})
             if (form[0] != '\0')
-                descriptors += (descriptors.empty() ? "StreetDesc=PSM," : "+PSM,") + std::string(form) + "\n";
+                descriptors += (descriptors.empty() ? "StreetDesc=PSM," : "+PSM,") +
+                               InstallationValue("street type", form) + "\n";
         if (t.abbreviation[0] != '\0')
-            equivalences += (equivalences.empty() ? "Equivalences=" : "+") + attribute + std::string(t.type) + "," +
+            equivalences += (equivalences.empty() ? "Equivalences=" : "+") + lead + std::string(t.type) + "," +
                             t.abbreviation + "\n";
     }
     return descriptors + equivalences;
@@ -88,19 +119,22 @@
     // Keys form the outer loop and stages the inner one, so a key's nth line belongs to the nth
     // stage. Empty values are written too, because leaving one out would shift the values of later
     // stages: "5" followed by an empty value gives "StoppingConfidence=5" and then a bare "+".
+    // A line break inside a value would shift them too, so it is refused.
     for (const auto &[key, field] : keys)
         for (size_t s = 0; s < stages.size(); ++s)
-            text += (s == 0 ? std::string(key) + "=" : std::string("+")) + stages[s].*field + "\n";
+            text += (s == 0 ? std::string(key) + "=" : std::string("+")) +
+                    InstallationValue(key, stages[s].*field) + "\n";
     return text;
 }
 
 std::string PostcodeFormatKeys(const std::string &dataId, const std::vector<PostcodeShape> &shapes) {
-    std::string keys = dataId + "PostcodeFormats=" + std::to_string(shapes.size()) + "\n";
+    std::string keys = InstallationValue("dataId", dataId) + "PostcodeFormats=" + std::to_string(shapes.size()) + "\n";
     // The formats are numbered from 1 in the order of shapes, and the count written first equals
     // the last number.
     for (size_t f = 0; f < shapes.size(); ++f)
-        keys += dataId + "PostcodeFormat" + std::to_string(f + 1) + "=PAT:" + shapes[f].pattern + "\n+OLT:C11\n+OUT:" +
-                shapes[f].out + "\n";
+        keys += dataId + "PostcodeFormat" + std::to_string(f + 1) +
+                "=PAT:" + InstallationValue("postcode pattern", shapes[f].pattern) +
+                "\n+OLT:C11\n+OUT:" + InstallationValue("postcode output form", shapes[f].out) + "\n";
     return keys;
 }
 
@@ -110,7 +144,8 @@
     std::string keys = "AddressLineCount=" + std::to_string(layout.size()) + "\n";
     for (size_t n = 0; n < layout.size(); ++n) {
         keys += "AddressLine" + std::to_string(n + 1) + "=";
-        for (size_t e = 0; e < layout[n].size(); ++e) keys += (e == 0 ? "" : ",") + layout[n][e];
+        for (size_t e = 0; e < layout[n].size(); ++e)
+            keys += (e == 0 ? "" : ",") + InstallationValue("layout element", layout[n][e]);
         keys += "\n";
     }
     return keys;
